When the group view's context menu is opened from the keyboard, the message carries -1, -1 in place of a click point, and the menu opens at that screen position, away from the view. It should open at the top-left corner of the view's client area instead, so keyboard users find it beside the grid. Menus opened by a click should stay where they are.

`OnContextMenu` takes the two halves of `lParam` as screen coordinates and hands them straight to `TrackPopupMenu`. That suits a mouse click, but by Windows convention a context menu requested with Shift+F10 or the menu key has no click point, and `lParam` holds -1 in both halves. I infer from the handler's name and signature that such a request probably reaches it as `WM_CONTEXTMENU`; the message map still has to be checked for that. The present code cannot tell this case from a click.

The cause is only how the position is read, so I put that decision in a small helper next to `Tell`, and loading, extending and destroying the menu stay out of it. The helper decodes the point and, when both coordinates are -1, starts from the client origin and converts it with `ClientToScreen`, because `TrackPopupMenu` expects screen coordinates. Anchoring at the current cell would be closer to the user's work, but it would need cell geometry from the grid, while the view's corner needs only `CWnd`. The view's grid fills it, so the corner is a sensible place.

Suppose the client origin of the view is at screen position 120, 90. A keyboard request with `MAKELPARAM(0xFFFF, 0xFFFF)` now gives -1, -1 to `TrackPopupMenu`; with the change it gives 120, 90. A click at 300, 200 gives 300, 200 both before and after. I test the decoded coordinates rather than compare `lParam` with -1, so a value of 0xFFFFFFFF that was not sign-extended to 64 bits is recognised too.

Both coordinates must be -1, because a monitor to the left of the primary one has negative x values, and a click at -1, 50 is genuine. A click at exactly -1, -1 remains indistinguishable from the keyboard, which the convention accepts. The comment saying that the point is passed on as is has to change as well. A test can install a handler with `SetPopupMenuHandler` and check `at` for a keyboard request, an ordinary click and a click with only one coordinate at -1.

@@ -77,6 +77,18 @@
     ::MessageBox(view.m_hWnd, shown, caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// Where the context menu opens, in screen coordinates: the click point lParam carries or, for a
+// menu asked for from the keyboard (both coordinates -1), the view's top-left client corner.
+POINT ContextMenuPoint(const CWnd& view, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // One coordinate of -1 alone is a real click, on a monitor left of or above the primary one.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{};
+        view.ClientToScreen(&at);
+    }
+    return at;
+}
+
 } // namespace
 
 bool CGroupView::RefusedAsFixed(UINT text) {
@@ -118,8 +130,8 @@
     Tell(*this, command->kind.noneSelectedText, command->kind.noneSelectedCaption);
 }
 
-// lParam carries the click point and goes to TrackPopupMenu as is; wParam is ignored. Nothing
-// shows when the menu resource cannot be loaded.
+// lParam carries the click point, or -1 for both coordinates when the keyboard asked for the menu;
+// wParam is ignored. Nothing shows when the menu resource cannot be loaded.
 LRESULT CGroupView::OnContextMenu(WPARAM, LPARAM lParam) {
     const LPCSTR name = MAKEINTRESOURCE(IDR_GRID_MENU);
     const HMENU menu = ::LoadMenu(AfxFindResourceHandle(name, RT_MENU), name);
@@ -144,8 +156,8 @@
             }
         }
     }
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(lParam),
-                     GET_Y_LPARAM(lParam), 0, m_hWnd, nullptr);
+    const POINT at = ContextMenuPoint(*this, lParam);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
     ::DestroyMenu(menu);
     return 0;
 }
